These tests check what happens when another process has a table in exclusive use, but not when it only reads the table under a shared lock or keeps a transaction open. On a shared folder those two situations are just as ordinary. Please cover both, including a transaction whose process is killed before it commits: none of its changes may remain. The exclusive-use test should also show that a reader allowed a single try is refused. At present that test hangs if the child never gets the table; it should fail with its message instead.

The header comment of these tests lists exclusive use as the only way another process holds a table. The engine offers two more. `SharedTable` keeps a shared lock, under which other readers go on and writers wait. `Transaction` keeps every table it writes locked until it ends. Both are promises about several processes, so they belong beside the exclusive-use test.

The exclusive-use test already contains the pattern I need. A child takes the table and writes one byte into a pipe, and the parent reads that byte before it starts measuring. Without that handshake the parent could run its statements before the child has the lock, and the checks would pass or fail by luck.

That handshake has a flaw. The parent keeps `ready[1]` open until the last lines of the test, and a read on a pipe sees end of file only when every copy of the write end is closed. If the child throws while constructing `ExclusiveTable`, it exits without writing. The parent's `::read(ready[0], &c, 1)` then waits forever, because the parent itself still holds a write end. The message "the holder could not take the table" can therefore never appear in the one case it was written for.

Copying this block into three more tests would copy the flaw and the pipe handling with it. I prefer one small class, `Holder`, which owns the child and two pipes. The caller passes a function that takes the table in whichever way the test needs and then calls `keep`. When `keep` returns, the function lets go, by scope for a lock or by `commit()` for a transaction.

After the fork, `Holder` closes its own copy of the ready pipe's write end. A child that fails now ends the read with 0 bytes, `taken()` is false, and the `ASSERT_TRUE` in the test reports it. With a child that succeeds, the read returns 1 byte exactly as it does today. The child likewise closes its copy of the release pipe's write end, so it does not wait forever if the parent dies.

The second pipe carries a number of milliseconds from the parent to the child. I considered a fixed hold time in the child, as the exclusive-use test has now. The difficulty is that a refused attempt may itself take some time, and I do not want to guess how long. With `letGoAfter`, the parent finishes its checks while the table is surely held, and only then starts the countdown for the statement that has to wait.

The exclusive-use test keeps its timing. It records `held`, calls `letGoAfter(kHold)` with the same 4000 ms, and the pack and insert checks stand as they were. I put the single-try reader before the pack, because at that point almost the whole hold remains. `SharedTable(file, 0)` is documented to throw `TableBusy` when a writer holds the table, so here I can check that exact type.

For shared use, the table starts with rows 1 to 3 and the child holds a `SharedTable`. A second `SharedTable` with a wait of 0 must go through, a select must return the three rows, and `ExclusiveTable` must throw an `Error`. The parent then asks the child to let go after 500 ms and inserts row 4 at once. The insert has to take at least those 500 ms, and the table must then hold rows 1 to 4.

That lower bound needs no tolerance. The parent reads the clock before it sends the number, and the child starts its sleep only after receiving it. An insert that did not wait would return well before 500 ms and fail the check. I leave out an upper bound, since a slow machine would break it without revealing anything about the locks.

For an open transaction, the child inserts rows 4 to 50 and stops before `commit()`. A single-try reader must be refused. I expect only `Error` there, because a live transaction probably has its journal beside the table, and the refusal may come from the step that looks at that journal. A select made during the last 500 ms must wait and then return all 50 rows. A count of 3 would mean it read past the lock, and anything between 3 and 50 would mean it saw half a transaction.

The killed transaction is the most valuable case. The child first overwrites TEXT in rows 1 to 5 of 10, then appends rows 11 to 50, and is killed while waiting in `keep`. Both kinds of change matter, because undoing an overwrite needs the saved old record while undoing an append needs only the old length. The kill always lands after the statements and before the commit, so no range of delays is needed.

After the kill, the parent's select must give rows 1 to 10, each consistent. If the overwrite survived, `numberOf` would return -1 for row 1 instead of 1; if the appended rows survived, the count would be 50 instead of 10. The parent then inserts row 11, which shows that the dead process holds no lock. Finally, no file in the folder may satisfy `isEngineScratchFile`. I check that after the insert, because committing a change is documented to remove the journal.

All three new tests compare the table with rows 1 to some count, so `expectRows` does it once and prints the offending row through `describeRow`. `Holder` also kills and reaps its child in its destructor. A failed assertion that leaves a test early therefore does not leave a process holding a table in a folder about to be removed.

There is one syntax trap. `dbase::ExclusiveTable(file);` as a statement declares a variable called `file`, so inside `EXPECT_THROW` I write it with braces. `std::function` and `std::runtime_error` now appear in the helper, so I include their headers directly. The opening comment has to name the new situations as well. Nothing in the engine changes, since every expectation rests on what its headers already promise.

@@ -1,5 +1,6 @@
 // Several workstations on one table: processes appending together, a reader
-// beside a writer, rewrites killed part-way, and exclusive use.
+// beside a writer, rewrites killed part-way, and a table another process holds:
+// in exclusive use, in shared use or in an open transaction.
 #include "dbase/engine_support.h"
 
 #include "dbase/dbase.h"
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -73,6 +76,75 @@
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
     }
 }
+
+// The table holds rows 1 to `count`, each consistent, in the order they were appended.
+void expectRows(dbase::Database& db, int count) {
+    const auto rows = db.select(kSelect).rows;
+    ASSERT_EQ(rows.size(), size_t(count));
+    for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(numberOf(rows[i]), std::int64_t(i) + 1) << describeRow(rows[i]);
+}
+
+// A child process that takes the table in some way and keeps it until the parent lets it go or
+// kills it.
+class Holder {
+public:
+    using Keep = std::function<void()>;
+
+    // `take` runs in the child: it takes the table and then calls `keep`, which returns when the
+    // table is to be let go. The constructor returns once the child has the table or has ended.
+    explicit Holder(const std::function<void(const Keep& keep)>& take) {
+        if (::pipe(ready_) != 0 || ::pipe(release_) != 0) throw std::runtime_error("pipe failed");
+        pid_ = startChild([&] {
+            ::close(release_[1]);  // a parent that dies then ends the child's wait
+            take([&] {
+                const char c = 'x';
+                int ms = 0;
+                if (::write(ready_[1], &c, 1) != 1 || ::read(release_[0], &ms, sizeof ms) != ssize_t(sizeof ms))
+                    throw std::runtime_error("the parent is gone");
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            });
+            return 0;
+        });
+        ::close(ready_[1]);  // a child that ends without the table then ends the read
+        char c = 0;
+        taken_ = ::read(ready_[0], &c, 1) == 1;
+    }
+    ~Holder() {
+        killNow();
+        for (int fd : {ready_[0], release_[0], release_[1]}) ::close(fd);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool taken() const { return taken_; }
+    // The child lets the table go once `linger` has passed.
+    void letGoAfter(std::chrono::milliseconds linger) {
+        const int ms = int(linger.count());
+        EXPECT_EQ(::write(release_[1], &ms, sizeof ms), ssize_t(sizeof ms));
+    }
+    // Waits for the child to end by itself: "" when all went well.
+    std::string finish() {
+        const int pid = pid_;
+        pid_ = 0;
+        return waitChild(pid);
+    }
+    // Ends the child at once, wherever it is.
+    void killNow() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    int ready_[2];
+    int release_[2];
+    int pid_ = 0;
+    bool taken_ = false;
+};
+
+// How long a holder keeps the table while a statement of the parent waits for it.
+constexpr auto kLinger = std::chrono::milliseconds(500);
 
 // Two child processes each append 2000 rows, starting at 100000 and 200000. Every record must have
 // a clean flag and a consistent row, and each number must appear exactly once.
@@ -281,8 +353,9 @@
     EXPECT_GT(leftBehind, 0) << "no rewrite was killed while writing its new content";
 }
 
-// A child holds exclusive use for four seconds. A pack in the parent must fail with an error
-// naming the table, while an insert must wait until the hold ends and then succeed.
+// A child holds exclusive use for four seconds. A reader with a single try is refused and a pack in
+// the parent must fail with an error naming the table, while an insert must wait until the hold
+// ends and then succeed.
 TEST(Concurrency, ExclusiveUseElsewhereStopsAPackAndDelaysStatements) {
     TempDir dir;
     const auto file = dir / "registru.dbf";
@@ -291,20 +364,15 @@
     ASSERT_EQ(db.exec(kInsert, rowOf(1)), 1);
 
     constexpr auto kHold = std::chrono::milliseconds(4000);
-    int ready[2];
-    // The pipe lets the parent start only once the child has actually taken the table.
-    ASSERT_EQ(::pipe(ready), 0);
-    const int holder = startChild([&] {
+    Holder holder([&](const Holder::Keep& keep) {
         dbase::ExclusiveTable hold(file);
-        const char c = 'x';
-        // A nonzero exit code here makes waitChild report the failure.
-        if (::write(ready[1], &c, 1) != 1) return 2;
-        std::this_thread::sleep_for(kHold);
-        return 0;
+        keep();
     });
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the holder could not take the table";
+    ASSERT_TRUE(holder.taken()) << "the holder could not take the table";
     const auto held = Clock::now();
+    holder.letGoAfter(kHold);
+
+    EXPECT_THROW(dbase::SharedTable(file, 0), dbase::TableBusy);
 
     try {
         dbase::packTable(file);
@@ -319,10 +387,85 @@
     EXPECT_EQ(db.exec(kInsert, rowOf(2)), 1);
     // Elapsed time is measured from when the holder signalled readiness, with a 100 ms tolerance.
     EXPECT_GE(Clock::now() - held, kHold - std::chrono::milliseconds(100));
-    EXPECT_EQ(waitChild(holder), "");
+    EXPECT_EQ(holder.finish(), "");
     EXPECT_EQ(show(db.scalar("SELECT count(*) FROM registru")), "2");
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+// A child holds the table's shared lock. Readers go on beside it, exclusive use is refused, and an
+// insert waits until the child lets go.
+TEST(Concurrency, SharedUseElsewhereLetsReadersOnAndDelaysWriters) {
+    TempDir dir;
+    const auto file = dir / "registru.dbf";
+    dbase::createTable(file, kFields);
+    appendRows(dir.path(), 1, 3);
+    dbase::Database db(dir.path());
+    Holder holder([&](const Holder::Keep& keep) {
+        dbase::SharedTable hold(file);
+        keep();
+    });
+    ASSERT_TRUE(holder.taken()) << "the holder could not take the table";
+
+    EXPECT_NO_THROW(dbase::SharedTable(file, 0));
+    expectRows(db, 3);
+    // Braces: with parentheses this would declare a variable named file.
+    EXPECT_THROW(dbase::ExclusiveTable{file}, dbase::Error);
+
+    const auto asked = Clock::now();
+    holder.letGoAfter(kLinger);
+    EXPECT_EQ(db.exec(kInsert, rowOf(4)), 1);
+    EXPECT_GE(Clock::now() - asked, kLinger);
+    EXPECT_EQ(holder.finish(), "");
+    expectRows(db, 4);
+}
+
+// A child adds rows 4 to 50 in one transaction and keeps it open. A reader waits for the commit and
+// then sees all of them.
+TEST(Concurrency, OpenTransactionElsewhereIsSeenWholeOnceCommitted) {
+    TempDir dir;
+    const auto file = dir / "registru.dbf";
+    dbase::createTable(file, kFields);
+    appendRows(dir.path(), 1, 3);
+    dbase::Database db(dir.path());
+    Holder holder([&](const Holder::Keep& keep) {
+        dbase::Database mine(dir.path());
+        dbase::Transaction tx(mine);
+        for (std::int64_t n = 4; n <= 50; ++n) mine.exec(kInsert, rowOf(n));
+        keep();
+        tx.commit();
+    });
+    ASSERT_TRUE(holder.taken()) << "the holder could not write its rows";
+    EXPECT_THROW(dbase::SharedTable(file, 0), dbase::Error);
+
+    const auto asked = Clock::now();
+    holder.letGoAfter(kLinger);
+    expectRows(db, 50);
+    EXPECT_GE(Clock::now() - asked, kLinger);
+    EXPECT_EQ(holder.finish(), "");
+}
+
+// A child overwrites rows 1 to 5, adds rows 11 to 50 and is killed before its commit. The next
+// reader finds the table as it was, and the table takes writes at once.
+TEST(Concurrency, TransactionKilledBeforeItsCommitLeavesNoChange) {
+    TempDir dir;
+    dbase::createTable(dir / "registru.dbf", kFields);
+    appendRows(dir.path(), 1, 10);
+    dbase::Database db(dir.path());
+    Holder holder([&](const Holder::Keep& keep) {
+        dbase::Database mine(dir.path());
+        dbase::Transaction tx(mine);
+        mine.exec("UPDATE registru SET TEXT = ?1 WHERE CRT <= ?2", {std::string("schimbat"), std::int64_t(5)});
+        for (std::int64_t n = 11; n <= 50; ++n) mine.exec(kInsert, rowOf(n));
+        keep();
+        tx.commit();
+    });
+    ASSERT_TRUE(holder.taken()) << "the holder could not write its rows";
+    holder.killNow();
+
+    expectRows(db, 10);
+    EXPECT_EQ(db.exec(kInsert, rowOf(11)), 1);
+    expectRows(db, 11);
+    for (const auto& e : fs::directory_iterator(dir.path()))
+        EXPECT_FALSE(dbase::isEngineScratchFile(e.path())) << e.path() << " was left behind";
 }
 
 }  // namespace
